The journal of damaged goods can have several loads under way at once, and an answer that a newer load has replaced must not reach the screen. The tests check only one order of two loads, where the replaced answer comes back first. Please also cover the replaced answer that arrives after the newer list is shown: list and totals must stay as they are, and a further reload must still work. Cover three overlapping loads as well, where the middle one ends first and the opening one last. The existing check must stay.

The last test, AReplacedLoadIsNeverShown, starts two loads that overlap. Both answers are held on the fake backend, and its opening comment states that the replaced answer is let go first. That covers one of the two orders in which two loads can finish, and it is the gentler one, because the newer answer arrives afterwards and puts the right list on screen in any case.

The opposite order is where a mistake would last. Suppose the opening load is slow, the user reloads, and the newer answer arrives first. If the opening answer is then accepted, the old list replaces the new one, and no later answer corrects it. The user would be reading outdated lines and totals with nothing on screen to say so. No assertion in the present test exercises that sequence.

The tab's header declares a _load that takes a number and a _loads counter, so the tab probably compares the two when an answer arrives and ignores a load that is no longer the latest. If so, the program already behaves correctly in each of these orders. I therefore expect the new cases to pass as they are, and their job is to keep that comparison from being weakened later.

One such weakening justifies a third load. A tab that only remembered that the opening load was replaced would pass with two loads. With three, the middle load is newer than the first and yet replaced by the last, so accepting it is wrong too. Letting the middle one finish first, then the last, then the first, covers both kinds of outdated answer in one test.

The present set-up is written for exactly two loads. It builds heldReplaced and heldNewer, counts requests, sends the first request to one handler and every later request to the other, then opens the tab and calls _reload. Copying those lines into two more tests would triple the most delicate part of the file, and a third load would not fit the two-way choice anyway.

I therefore move the set-up into the fixture as overlapLoads, which takes a list of holds paired with their answers. The nth request receives the nth answer, and any request beyond the list receives the last one, which matches what the two-way choice does for two loads. The helper opens the tab for the first entry and calls _reload for each following one. It waits until each request is held before it starts the next, because otherwise two requests could take each other's answers.

The helper returns a bool instead of asserting. An ASSERT inside a helper leaves only the helper, and the test would continue with loads that never overlapped. With a bool, each test can wrap the call in ASSERT_TRUE and stop there. The holds remain local variables of each test, so they are destroyed, and any blocked server thread is let go, before TearDown runs.

A second helper, endLoad, releases one hold and waits until the client has finished with that answer. A server that has made its answer proves little, since the client may not have read it yet. So endLoad also requires requestsInFlight to have dropped to the number of loads still held. I compare with at most rather than with equality, so the wait does not depend on whether the tab leaves a replaced request running or ends it early. It then settles the event loop, because the screen may change slightly after the request ends.

In the present test the old product has to be watched for continuously, because the newer list would hide a brief appearance. In the late order this is unnecessary: no answer follows the replaced one, so an old list that was wrongly shown would still be there when the test looks. The same holds for the middle of three loads while the last is held. A single look after endLoad is therefore enough in the new tests, and the oldShown check of the existing test stays as it is.

Take the two-load case with values. The opening answer has the line "Ancien" and a count of 9, and the newer one has "Récent" and a count of 2. Under the present lines only the sequence "Ancien" then "Récent" is tried, and it ends with "Récent" on screen. A tab that accepted any late answer would end the other sequence with "Ancien" and 9 lines, and no test would notice. With the new test that tab fails on the label and on the totals, while a correct tab keeps "Récent", 2 lines, 2,50 units and 12,34 €.

I compare the totals as well as the product label because they are a separate part of the journal and could be refreshed on their own. For the newer answer I reuse a count of 2, a quantity of 2.5 and a cost of 1234 cents, whose displayed texts an earlier test of this file already fixes, so I assume no new formatting. The opening answer has an unvalued count of 4, which would also add a fourth row if its totals were shown.

For three loads, the middle answer has the line "Intermédiaire". It is released while the other two are held, and neither it nor "Ancien" may appear. Then the last load is released and "Récent" appears, and finally the opening load ends without changing the list. I also check that the backend has counted 3 requests, so dropping an outdated answer does not trigger another load.

Ignoring a late answer must not leave the tab stuck either. At the end of the two-load test I therefore replace the route with an ordinary answer containing "Suivant", call _reload, and wait for that product to appear. I do not assert isLoading between the held answers, because exactly when that flag changes is the tab's own business and the file does not settle it.

Some comments have to change with this. The file's introduction speaks of the last test and two overlapping loads, which is no longer true. The comment on openJournal says that a test holding the first answer has to build the tab itself, whereas overlapLoads now does that. The helper uses std::min and std::atomic, so I include their standard headers directly. Nothing outside this test program is affected.

@@ -2,8 +2,8 @@
  * Checks the journal of damaged goods: its line texts, filter, export, totals and reloads. The
  * fixture opens the tab against the fake backend of the inventory tests, and fake plugins stand in
  * for the save dialog. Tests change what the backend answers, trigger a reload or an export, then
- * compare the labels shown with the requests recorded. The last test holds two overlapping loads
- * to control the order in which they finish.
+ * compare the labels shown with the requests recorded. The last tests hold overlapping loads to
+ * control the order in which they finish.
  */
 #include "inventory_wizard_fixture.h"
 
@@ -15,7 +15,16 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+// The answers of overlapping loads. The line of each names its load; the totals of the first and
+// the last differ too, so they also tell which of the two is on screen.
+constexpr const char* kReplacedJournal = R"({"data":[{"product_name":"Ancien"}],"totals":{"count":9,"quantity":1.5,"cost_minor":500,"unvalued":4}})";
+constexpr const char* kMiddleJournal = R"({"data":[{"product_name":"Intermédiaire"}]})";
+constexpr const char* kNewerJournal = R"({"data":[{"product_name":"Récent"}],"totals":{"count":2,"quantity":2.5,"cost_minor":1234,"unvalued":0}})";
 
 class DamagedGoodsTest : public InventoryWizardTest {
 protected:
@@ -32,7 +41,7 @@
     }
 
     // Returns once the first load has ended, so a test must set the backend's answers before
-    // calling it. A test that holds the first answer has to build the tab itself.
+    // calling it. A test that holds the first answer opens the tab with overlapLoads instead.
     DamagedGoods* openJournal()
     {
         tab = new DamagedGoods(GestionService());
@@ -52,6 +61,47 @@
             for (auto* label : row->findChildren<QLabel*>())
                 rows << label->text();
         return rows;
+    }
+
+    // Opens the tab, then reloads it once for each further entry while the loads before are still
+    // held. The nth request gets the nth answer; the test lets them go in the order it checks.
+    // False when a request does not arrive in time.
+    bool overlapLoads(const QList<std::pair<const HeldAnswers*, QByteArray>>& loads)
+    {
+        QList<FakeBackend::Handler> held;
+        for (const auto& [hold, answer] : loads)
+            held << hold->hold(FakeResponse::json(200, answer));
+        // Shared because the handler holds its own copy of the pointer.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        backend.on("GET", "/g/damaged-goods", [calls, held](const RecordedRequest& request) {
+            return held.at(std::min<qsizetype>((*calls)++, held.size() - 1))(request);
+        });
+        for (const auto& load : loads) {
+            if (tab) {
+                tab->_reload();
+            } else {
+                tab = new DamagedGoods(GestionService());
+                tab->show();
+            }
+            // Each request must be waiting before the next load starts, or the two could take each
+            // other's answers.
+            const HeldAnswers* hold = load.first;
+            if (!kit::waitUntil([hold] { return hold->waiting() == 1; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets one load go and returns once the client has finished with its answer: no more requests
+    // are then in flight than the loads still held. Settles, as the screen may follow later.
+    bool endLoad(HeldAnswers& load, int stillHeld)
+    {
+        load.release();
+        const bool ended = kit::waitUntil([&] {
+            return load.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() <= stillHeld;
+        });
+        kit::settle();
+        return ended;
     }
 
     FakePlugins plugins;
@@ -143,21 +193,7 @@
     // Both loads are held; the replaced answer is let go first.
     HeldAnswers replaced;
     HeldAnswers newer;
-    const FakeBackend::Handler heldReplaced = replaced.hold(FakeResponse::json(200, R"({"data":[{"product_name":"Ancien"}]})"));
-    const FakeBackend::Handler heldNewer = newer.hold(FakeResponse::json(200, R"({"data":[{"product_name":"Récent"}]})"));
-    // Counts requests so that the first gets the answer to be replaced and later ones the newer
-    // answer. It is shared because the handler holds its own copy of the pointer.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    backend.on("GET", "/g/damaged-goods", [calls, heldReplaced, heldNewer](const RecordedRequest& request) {
-        return ++*calls == 1 ? heldReplaced(request) : heldNewer(request);
-    });
-    tab = new DamagedGoods(GestionService());
-    tab->show();
-    // The first request must be waiting before the reload starts, or the two could take each
-    // other's answers.
-    ASSERT_TRUE(kit::waitUntil([&] { return replaced.waiting() == 1; }));
-    tab->_reload();
-    ASSERT_TRUE(kit::waitUntil([&] { return newer.waiting() == 1; }));
+    ASSERT_TRUE(overlapLoads({{&replaced, kReplacedJournal}, {&newer, kNewerJournal}}));
     bool oldShown = false;
     // Remembers a sighting instead of checking once at the end, since the newer list would cover
     // up an old one shown for a moment.
@@ -181,3 +217,41 @@
     EXPECT_FALSE(oldShown);
     EXPECT_TRUE(kit::byText(tab, QStringLiteral("Récent")));
 }
+
+TEST_F(DamagedGoodsTest, AReplacedLoadThatEndsLastLeavesTheNewerList)
+{
+    HeldAnswers replaced;
+    HeldAnswers newer;
+    ASSERT_TRUE(overlapLoads({{&replaced, kReplacedJournal}, {&newer, kNewerJournal}}));
+    newer.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(tab, QStringLiteral("Récent")) != nullptr; }));
+    ASSERT_TRUE(endLoad(replaced, 0));
+    // No answer follows the late one, so an old list wrongly shown would still be there.
+    EXPECT_FALSE(kit::byText(tab, QStringLiteral("Ancien")));
+    EXPECT_TRUE(kit::byText(tab, QStringLiteral("Récent")));
+    EXPECT_EQ(totals(), (QStringList{"Lignes", "2", "Unités perdues", "2,50", "Valeur au prix d’achat", "12,34\u00a0€"}));
+
+    // The dropped answer does not keep the next load from being shown.
+    backend.on("GET", "/g/damaged-goods", 200, R"({"data":[{"product_name":"Suivant"}]})");
+    tab->_reload();
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(tab, QStringLiteral("Suivant")) != nullptr; }));
+}
+
+TEST_F(DamagedGoodsTest, OnlyTheLastOfThreeLoadsIsShown)
+{
+    HeldAnswers first;
+    HeldAnswers middle;
+    HeldAnswers last;
+    ASSERT_TRUE(overlapLoads({{&first, kReplacedJournal}, {&middle, kMiddleJournal}, {&last, kNewerJournal}}));
+    // The middle load is newer than the first, but it is replaced all the same.
+    ASSERT_TRUE(endLoad(middle, 2));
+    EXPECT_FALSE(kit::byText(tab, QStringLiteral("Intermédiaire")));
+    EXPECT_FALSE(kit::byText(tab, QStringLiteral("Ancien")));
+    last.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(tab, QStringLiteral("Récent")) != nullptr; }));
+    ASSERT_TRUE(endLoad(first, 0));
+    EXPECT_FALSE(kit::byText(tab, QStringLiteral("Ancien")));
+    EXPECT_TRUE(kit::byText(tab, QStringLiteral("Récent")));
+    // Dropping an answer asks for nothing again.
+    EXPECT_EQ(backend.count("GET", "/g/damaged-goods"), 3);
+}
